The concurrent processes test checks only what the race leaves behind: the passwords can be read and the registry is one whole state. It would still pass if either store refused further changes afterwards. It should also show that passwords can still be replaced without disturbing other entries, and that the module can still be registered and unregistered cleanly, whichever registry state the race ends in.

Once the children are done, the test reads each entry with `Retrieve`, releases the object, and compares one `DumpHive` result with `registered` and `empty`. All of these are reads. A store left with a stale lock, or with a damaged structure that only a write touches, would pass every one of them. For a test about processes competing to write, the ability to write afterwards is the natural next thing to pin down.

For passwords I want a mixed outcome, not a blanket overwrite. If every entry took a new value, the test could not tell a store that replaces one entry from a store that rewrites its neighbours. So the even-numbered users get a new value and the odd-numbered ones are left alone, and then all of them are read back. Take `user0` and `user1`: today both are expected to end in `kRounds - 1` and nothing follows. With the extra step `user0` must read `user0-after`, while `user1` must still read `user1-` followed by `kRounds - 1`. The existing loop over the final values stays first, because it has to judge what the children wrote before the parent changes anything.

I considered having the parent store an entry before the children start and look for it at the end. That would also show that a bystander entry survives, but it would probably create the password store in advance, so the children would no longer race to create it. Writing only after they finish keeps the contention as it is.

The registry needs the same treatment, with one complication: the race may legitimately end in either state, as the existing comment says. If `now` equals `empty`, a new registration starts from nothing; if it equals `registered`, it goes over an existing one. Both must give exactly `registered`, and the unregistration after it must give exactly `empty`. This is stricter than the present either-or check, which accepts whichever state came last. The expectation should hold for the program as it stands, because the children's registrations probably already run over both states, and the present check accepts only the two whole ones. The `now` dump has to be taken before the parent registers again, otherwise the parent would repair a mixed state before the test could see it.

Storing a password needs a small helper beside `Retrieve`, returning the `HRESULT` so the test can require `S_OK`. Both helpers must use the same URL, or the read would look for a different entry from the one written, so I move the literal into one constant that they share. The object has to stay alive through the extra password checks, so its `Release` comes after them. The module is loaded again for the registry part, with the handle asserted before its entry points are called, and it is unloaded when the test ends.

@@ -34,9 +34,18 @@
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// The one address all entries are stored under; they differ by user.
+constexpr char16_t kUrl[] = u"ftp://shared.example/";
+
+HRESULT Store(CConveyorObj& obj, const std::string& user, const std::string& password)
+{
+    const molvane_test::Bstr u(kUrl), n(user), p(password);
+    return obj.StorePassword(u, n, p);
+}
+
 std::string Retrieve(CConveyorObj& obj, const std::string& user)
 {
-    const molvane_test::Bstr u(u"ftp://shared.example/"), n(user);
+    const molvane_test::Bstr u(kUrl), n(user);
     BSTR out = nullptr;
     const HRESULT hr = obj.RetrievePassword(u, n, &out);
     std::string value = hr == S_OK ? molvane_test::Narrow(out) : "<failed>";
@@ -74,11 +83,31 @@
     obj->AddRef();
     for (int i = 0; i < kProcesses; ++i)
         EXPECT_EQ(Retrieve(*obj, "user" + std::to_string(i)), "user" + std::to_string(i) + "-" + std::to_string(kRounds - 1));
+    // The secret store still takes changes: every second entry gets a new
+    // value, and the entries between them keep theirs.
+    for (int i = 0; i < kProcesses; i += 2) {
+        const std::string user = "user" + std::to_string(i);
+        EXPECT_EQ(Store(*obj, user, user + "-after"), S_OK);
+    }
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        const std::string last = i % 2 == 0 ? "after" : std::to_string(kRounds - 1);
+        EXPECT_EQ(Retrieve(*obj, user), user + "-" + last);
+    }
     obj->Release();
     // Each child ended with an unregistration, but another one's registration
     // may have come last: either way the hive is one whole state.
     const auto now = molvane_test::DumpHive();
     EXPECT_TRUE(now == registered || now == empty) << "a mixed registry state with " << now.size() << " lines";
+
+    // So does the registry: from either state, one more registration gives
+    // exactly the registered state and its removal exactly the empty one.
+    molvane_test::LoadedModule again(kModule);
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_EQ(again.registerServer(), S_OK);
+    EXPECT_EQ(molvane_test::DumpHive(), registered);
+    EXPECT_EQ(again.unregisterServer(), S_OK);
+    EXPECT_EQ(molvane_test::DumpHive(), empty);
 }
 
 }  // namespace
